The exchange between a second start and the running instance is fragile. Either side gives up when its wait is interrupted by a signal or when the short text arrives in two pieces, although the other side behaves correctly. The time passed to AskToRaise covers only the wait for the answer, so a second start can hang while connecting to a busy instance. A request or answer that arrives complete within its time should be accepted, and AskToRaise should keep its whole exchange within timeoutMs. Message texts, the one-second allowance and existing calls must stay as they are.

Both directions of this exchange rest on the same pattern: one poll through WaitFor, one recv, and a comparison of the byte count with the full message length. That works when nothing disturbs the wait and the message arrives whole. A stream socket promises neither, because it keeps byte order but no message boundaries, and poll may return early for a reason unrelated to the peer.

The first weakness is in WaitFor. It returns true only when poll returns exactly 1, so a return of -1 with errno set to EINTR looks the same as a timeout. Suppose AskToRaise runs with timeoutMs 5000, which is what the application passes, and a handled signal arrives after 200 ms. Today poll returns -1, WaitFor returns false and AskToRaise returns false, although about 4800 ms remain and the answer may be on its way. The running side has the same problem within its 1000 ms wait.

The second weakness is the single recv. Take a peer that writes "rai" and a moment later "se\n". In TakeRequests, WaitFor succeeds on the first piece, recv returns 3, 3 is not 6, and the connection is closed without setting asked. The same happens in AskToRaise when "raised\n" comes in pieces, since anything other than 7 bytes from one call leaves raised false. Our own sender writes each text with one send, so a split is unlikely in practice, but the receiver should not depend on that.

The third weakness is the meaning of timeoutMs. In AskToRaise it reaches only WaitFor, after connect and send have returned. The socket there is blocking, and on Linux a blocking connect to a Unix socket sleeps while the listener's queue of pending connections is full. If the running instance is stuck and enough starts are already queued, a further start waits in connect with no limit, and the time its caller gave never comes into play.

All three have one cause: the time limit belongs to a single poll call instead of to the exchange. I therefore want a deadline computed once, from std::chrono::steady_clock, and handed to each step. DeadlineAfter makes it, and MillisecondsLeft turns it back into a poll timeout. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait.

With that in place, WaitFor takes the deadline and repeats poll on EINTR with whatever time is left. Restarting with the original number of milliseconds would be simpler, but a recurring signal could then prolong the wait forever. MillisecondsLeft rounds up, so poll does not wake a fraction of a millisecond early, and it returns 0 once the deadline has passed, so data that is already there is still picked up.

A negative timeout needs care. Today it goes straight to poll, where it means waiting without a limit. None of the callers I know of passes one, since they use 5000, 2000 and 10000, but there is no reason to change the meaning silently. DeadlineAfter maps a negative value to the largest time point, and MillisecondsLeft maps that back to -1.

For receiving, I want ReceiveText to consume the expected text piece by piece. It waits, reads at most what is still missing, compares those bytes with the front of the remaining text and drops them from it. In the split example, the first round matches "rai" and leaves "se\n", the second round matches that, and the request counts. A wrong byte fails at once, and so does a return of 0, which means the peer has closed. Collecting everything in a buffer and comparing at the end would also work, but it would keep waiting for the rest of a text that is already known to be wrong.

Reading no more than the missing bytes also preserves a detail of today's behaviour: the present recv is limited to the message length, so bytes that follow a complete "raise\n" are not looked at. SendText is the counterpart, a loop over send that continues after a partial write. Turning kRequest and kAnswer into std::string_view suits both loops and removes the sizeof minus one arithmetic, while the characters on the wire stay the same.

Connecting is the awkward step. For a Unix socket, a non-blocking connect against a full queue does not become pending as a TCP connect does. It fails immediately with EAGAIN, and there is nothing to poll for. ConnectBefore therefore tries again after a pause of at most 20 ms, shortened when less time is left. Setting SO_SNDTIMEO on a blocking socket could also bound connect on Linux, but it would be a second time mechanism beside the deadline. Any other error, such as a missing socket file or a refused connection, still returns false without a retry, so a start with nobody listening does not become slower.

The sockets must then be non-blocking, so that only WaitFor ever waits. AskToRaise adds SOCK_NONBLOCK when it creates its socket, and TakeRequests adds it in accept4. The comment there justifies waiting before recv by the accepted socket being blocking, so it has to change with the flag. After poll has reported a non-blocking socket ready, recv and send do not sleep, which is why I treat an error from them as final.

On the running side, the 1000 ms now cover the request and the answer together. One effect is worth knowing: a peer that sends a correct beginning and then stays silent is held until that second is over, whereas today it is dropped after its first short recv. That is the price of accepting split text, and a peer that sends nothing at all already costs the same. The odd line that sets asked to true again when send fails becomes a plain call, because asked is already true by then and the request should stand even if the asker has left.

The existing expectations should hold. When willRaise is false, the connection closes without an answer, ReceiveText sees the end of the stream and AskToRaise returns false promptly, not at its timeout. When it is true, the exchange runs as before. The application passes mainWindow_ != nullptr for willRaise, and neither that call nor the signatures need to change.

Tests should pin down the new cases with a raw socket as the peer. One sends "rai" and then "se\n" and expects TakeRequests to return true. Another sends "rai" and closes, and expects false. On the asking side, a hand-made listener that answers "rai" and then "sed\n" should give true. A listener that never accepts, with its queue filled beforehand, should make AskToRaise with a timeout of 200 return false after roughly that time. A handled signal delivered during the wait would cover the EINTR path, though that test needs care to avoid depending on timing.

@@ -4,7 +4,8 @@
  * empties the queue of waiting connections and reports whether one of them was a valid request.
  * The asking side does its whole exchange in AskToRaise: connect, send, wait, compare. Both sides
  * compare the complete fixed message, so a short or different text counts as no request or no
- * answer.
+ * answer. A message may arrive in pieces: each side gives its whole exchange one deadline, and
+ * every step waits only for what is left of it.
  */
 #include "app/instance_raise.h"
 
@@ -15,9 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app_names.h"
 #include "foundation/path_utils.h"
@@ -27,8 +32,11 @@
 
 namespace {
 
-constexpr char kRequest[] = "raise\n";
-constexpr char kAnswer[] = "raised\n";
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::string_view kRequest = "raise\n";
+constexpr std::string_view kAnswer = "raised\n";
+constexpr int kConnectRetryMs = 20;
 
 // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test. Mode 0700
 // passes; 0750 does not, since 0750 & 077 leaves 050.
@@ -48,9 +56,63 @@
     return true;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// A negative time sets no limit, as for poll.
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return SteadyClock::time_point::max();
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout to give poll: 0 once the deadline has passed, -1 when there is no limit.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    if (deadline == SteadyClock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
     pollfd p{fd, events, 0};
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & events);
+    int ready;
+    // A signal ends poll early; the wait then goes on for the time that is left.
+    do {
+        ready = poll(&p, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & events);
+}
+
+// While the listener's queue is full, a non-blocking connect to a Unix socket fails at once with
+// EAGAIN and leaves nothing to poll for, so it is tried again until the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+bool SendText(int fd, std::string_view text, SteadyClock::time_point deadline) {
+    while (!text.empty()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0) return false;
+        text.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Reads no further than the expected text; false at the first piece that differs from it.
+bool ReceiveText(int fd, std::string_view expected, SteadyClock::time_point deadline) {
+    char part[16];
+    while (!expected.empty()) {
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t got = recv(fd, part, std::min(sizeof part, expected.size()), 0);
+        if (got <= 0) return false;
+        const std::string_view piece(part, static_cast<size_t>(got));
+        if (expected.substr(0, piece.size()) != piece) return false;
+        expected.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,23 +158,20 @@
     bool asked = false;
     for (;;) {
         // The listening socket is non-blocking, so accept4 fails once the queue is empty and ends
-        // the loop. The accepted socket does not inherit that flag on Linux, which is why the wait
-        // comes before recv.
-        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // the loop. The accepted socket does not inherit that flag on Linux, so it is asked for
+        // here: only WaitFor may wait.
+        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) break;
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        // Seven bytes for the six of "raise\n": recv may fill six, and the last stays zero for
-        // strcmp.
-        char request[sizeof kRequest] = {};
         const bool sameUser = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                               credentials.uid == geteuid();
-        // A short wait only: a peer that says nothing is dropped.
-        if (sameUser && WaitFor(peer, POLLIN, 1000) &&
-            recv(peer, request, sizeof request - 1, 0) == static_cast<ssize_t>(sizeof kRequest - 1) &&
-            std::strcmp(request, kRequest) == 0) {
+        // A short wait only: a peer that does not finish its request in time is dropped.
+        const SteadyClock::time_point deadline = DeadlineAfter(1000);
+        if (sameUser && ReceiveText(peer, kRequest, deadline)) {
+            // The request stands even when the asker has gone before its answer.
             asked = true;
-            if (willRaise && send(peer, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0) asked = true;
+            if (willRaise) SendText(peer, kAnswer, deadline);
         }
         close(peer);
     }
@@ -122,16 +181,11 @@
 bool CRaiseRequestChannel::AskToRaise(const std::string& path, int timeoutMs) {
     sockaddr_un address;
     if (!MakeAddress(path, &address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool raised = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1) &&
-        WaitFor(fd, POLLIN, timeoutMs)) {
-        char answer[sizeof kAnswer] = {};
-        raised = recv(fd, answer, sizeof answer - 1, 0) == static_cast<ssize_t>(sizeof kAnswer - 1) &&
-                 std::strcmp(answer, kAnswer) == 0;
-    }
+    const bool raised = ConnectBefore(fd, address, deadline) && SendText(fd, kRequest, deadline) &&
+                        ReceiveText(fd, kAnswer, deadline);
     close(fd);
     return raised;
 }
